The product tree tests exercise AddChild only with a child list holding a single family. A long child list is searched in a different way from a short one, so a mistake there could list a child twice, or drop or reorder children, without any test failing. Please cover long lists as well: children stay in the order they were added, a repeated child is refused, and the parent link holds. The tests should also show, for short and long lists, that a different family with an identifier already in the list is still accepted.

The existing tree test links one family to a parent, repeats the call, and ends up checking that first->GetChildren().size() is 1. That is a good check of the smallest case, but it says nothing about a list with many entries. It also leaves open what counts as a repeated child, because no second family with the same identifier is ever offered to the same parent.

The gap matters because of how the list is searched. HasChildren scans the children while there are fewer than 16 of them, and from 16 on it answers from a set of pointers that it builds on demand and then keeps up to date in AddChild. These are two separate pieces of logic with the same promise, and a test with a single family reaches only the scan.

I want the sizes to sit where the second path can go wrong, rather than pick one large number. With 16 families, every first addition is still answered by the scan, and the first repeated call builds the index. With 17, the last addition builds the index from the 16 children already there and then has to enter the new child too. With 40, many additions follow the building of the index, so forgetting to enter later children would show up there. A single size of 40 would catch most mistakes, but the two smaller sizes also pin down the moment of the change at little cost.

For each size I add all the families first, expecting true, and then offer all of them again, expecting false. Doing the repeats in a second pass matters: an immediate repeat would check each child only against the list as it was just then, while the second pass asks about children from before and after the index was built. The same pass checks that GetParent() still returns the parent. Afterwards I compare GetChildren() with the vector of families as a whole. The elements are shared pointers, so this one comparison covers length, order and identity, and it is stricter than a size check.

Identity needs its own case. The head comment of the tests already says that pointers tell two elements with equal ids apart, and the child list works by pointer too. In the short case, first holds one family with the identifier F. Today the test stops at size 1; with the extra check, a freshly made family that is also called F is accepted and the size becomes 2. In the long case with 17 families, F0 to F16 are listed, the repeated pass leaves the size at 17, and another family with the identifier F0 brings it to 18. Offering that same object once more must return false. If someone changed the search to compare identifiers, both checks would fail.

Building the families by hand in the loop would bury the point of the test, so a small helper next to Element makes a vector of elements with numbered identifiers. I make it a template like Element, because that fits the helpers already there. Its count is a std::size_t, which calls for the cstddef header. The three sizes go through one loop instead of three tests, and each expectation prints the count, so a failure tells which size broke.

I considered making the threshold reachable from the test, so that the sizes would follow it. It is a private constant of HasChildren, though, and opening it up for a test would be a change to the class for no gain to its users. The cost is that the number 16 appears in a comment and could become outdated. If the threshold moves, the checks themselves still hold, because they describe behaviour that does not depend on the way of searching; only the choice of sizes would need another look.

Nothing in the program itself has to change, since the expected results follow from the way AddChild works now. In the existing test, the additional family goes into first only, so the later check that resetting second clears the link of family is unaffected. The head comment lists what the tests cover, so it should mention child lists, long ones included.

@@ -1,12 +1,14 @@
 /*
  * Checks the in-memory catalogue model: the text its elements stream, equality of id and name
- * pairs, lookup by identifier, refusal of a repeated colour, and parent links in the product tree.
+ * pairs, lookup by identifier, refusal of a repeated colour, and parent links and child lists in
+ * the product tree, long lists included.
  * Every test builds its own elements or database, so no state passes between tests. Lookups are
  * compared by pointer, which tells two elements with equal ids apart. Names go in as wide strings
  * and are compared with narrow text once printed, so accented letters test the conversion too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +36,17 @@
     element->id = id;
     element->name = name;
     return element;
+}
+
+// Builds `count` elements whose identifiers are the prefix followed by 0, 1 and so on.
+template <class T>
+std::vector<std::shared_ptr<T>> Elements(const std::wstring& prefix, std::size_t count) {
+    std::vector<std::shared_ptr<T>> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        elements.push_back(Element<T>(prefix + std::to_wstring(i)));
+    }
+    return elements;
 }
 
 struct AttributeIdsPrintCase {
@@ -157,10 +170,37 @@
     // The repeated call added nothing, and adding the family to the second parent leaves it in the
     // first one's list.
     EXPECT_EQ(first->GetChildren().size(), 1u);
+    // A list goes by pointer, so another family with the same identifier is one more child.
+    EXPECT_TRUE(first->AddChild(Element<ProductFamily>(L"F")));
+    EXPECT_EQ(first->GetChildren().size(), 2u);
 
     second.reset();
     EXPECT_EQ(family->GetParent(), nullptr) << "the parent link must not own the parent";
 }
 
+TEST(ProductTree, AddChildKeepsOrderAndRefusesRepeatsInLongLists) {
+    // A list of 16 children or more is searched through an index instead of a scan. With 16 the
+    // first repeated call builds it, with 17 the last addition does, and with 40 it grows on.
+    for (const std::size_t count : {16u, 17u, 40u}) {
+        const auto parent = Element<ProductType>(L"T");
+        const auto families = Elements<ProductFamily>(L"F", count);
+        for (const auto& family : families) {
+            EXPECT_TRUE(parent->AddChild(family)) << count;
+        }
+        // A second pass, so that children from before and after the index was built are repeated.
+        for (const auto& family : families) {
+            EXPECT_FALSE(parent->AddChild(family)) << count;
+            EXPECT_EQ(family->GetParent(), parent) << count;
+        }
+        EXPECT_EQ(parent->GetChildren(), families) << count;
+
+        // The index goes by pointer too: F0 is listed, yet another family with that id is added.
+        const auto twin = Element<ProductFamily>(L"F0");
+        EXPECT_TRUE(parent->AddChild(twin)) << count;
+        EXPECT_FALSE(parent->AddChild(twin)) << count;
+        EXPECT_EQ(parent->GetChildren().size(), count + 1) << count;
+    }
+}
+
 }  // namespace
 }  // namespace bpm::testing
